The two load tests in the service port tests, the discovery burst and the many simultaneous TCP clients, do too much client-side work per wake-up. Each round rebuilds its list of sockets. The burst test then tries a receive on every client, and the TCP test walks every open client, even when one socket has data. This takes processor time from the server being tested and grows with the number of clients. Make the receive work in both tests follow the number of sockets that are ready. All existing checks and time limits must stay as they are.

Both receive loops treat a wake-up as news about all clients, although it is usually news about a few. In the burst loop, each pass of the `while` creates an empty `std::vector<pollfd>`, pushes one entry per socket in `fds`, calls `poll`, and then ignores what `poll` reported. The `for` over `kClients` follows at once and starts a receive loop on every socket, whether or not its `revents` is set.

The TCP loop does look at `revents`, but it has its own overhead. In every pass it builds two vectors, `polls` and `index`, by walking all `kClients` entries of `closed`. After `poll` returns it walks the whole of `polls` to find the entries that are not zero. The `index` vector exists because closed clients are left out of the poll list, so a slot number no longer equals a client number.

An example for the burst: suppose `fds` holds twenty sockets and one datagram has arrived, for client 7. The present lines push twenty entries, call `poll`, and then call `recv` twenty-one times. Client 7 takes two calls, one for the datagram and one that returns -1, and the other nineteen clients take one failing call each. What I want is one wait that returns a single event for client 7, followed by the same two `recv` calls on that socket and none on the others.

An example for TCP: suppose three hundred clients are open and only client 120 has data. The present lines fill two vectors with three hundred entries each, hand three hundred descriptors to `poll`, and test three hundred `revents` fields to reach one `recv`. With the new loop, `ready` is 1, the event's `data.u32` is 120, and one `recv` follows. If the clients become ready one by one, the present cost is roughly the number of clients multiplied by the number of wake-ups, and that product is the part worth removing.

The answers are likely to trickle in, which makes small wake-ups common. A discovery answer is an empty datagram followed by the record, and the default delay between the two is 50 ms. The server under test probably runs on threads of the same process, so the cycles spent on scanning compete with the threads that produce the answers. I do not expect a dramatic change in total run time at these client counts. The gain is that the client side stops being a cost that rises with every socket added.

The smaller step would be to keep one `pollfd` array for the whole loop and set a finished client's `fd` to -1, which `poll` skips. That removes the vectors and the index mapping. It still passes the full array to the kernel on every call, and the loop still has to scan it for non-zero `revents`. I prefer `epoll`, because its interest list stays in the kernel and `epoll_wait` returns only the ready entries. It ties the test to Linux, but the platform layer already waits with `futex_waitv`, so this adds no new restriction.

Both tests need the same registration, so I put it in a static helper of the fixture, `WatchReadable`. It takes the vector of sockets and adds each one for `EPOLLIN`, with its position in the vector as `data.u32`. That position is the client number both tests already use for their counters, so the `index` vector has no purpose any more. The helper returns -1 if the instance cannot be created or a socket cannot be added. In the second case it closes the instance first. Each test asserts that the result is not negative before it waits.

I keep the default level-triggered mode on purpose. Each watch is created after the clients have sent, so some answers may already be queued by then. A level-triggered registration still reports a socket that is readable when it is added. It also suits the TCP loop, which does one `recv` per event. If more bytes or the close are still waiting after that call, the next `epoll_wait` reports the socket again. Edge-triggered mode would require the TCP loop to drain each socket, for no benefit here.

The end of a TCP connection needs care, because a closed connection stays readable. Today the flag `closed[i]` keeps a finished client out of the next poll list. In the new loop the client has to leave the watch through `EPOLL_CTL_DEL`, otherwise it would be reported again and `open` would be decremented twice for it. I check the result of that call with `EXPECT_EQ` and print the client number, so a failed removal shows up directly and not only as a wrong `open`. The `closed` vector then has no reader left and can go.

Errors keep their present treatment. `epoll_wait` reports error and hang-up conditions without being asked, as `poll` does, so a reset client still reaches the `else` branch and counts as closed. The TCP loop keeps `ASSERT_GE(ready, 0)`. The burst loop does not check the result of `poll` today, and I leave its wait unchecked as well. If the wait returns -1, the event loop does not run, and the `while` tries again until the deadline.

The waits keep their one-second limit and the loops keep their deadlines. The event array has room for `kClients` entries, so one call can report every socket at once. Each test closes its watch after the loop, before it closes the sockets. An assertion that fails earlier leaves the descriptor open until the process ends, as it already does for the client sockets. With `poll` gone from both loops, `<sys/epoll.h>` takes the place of `<poll.h>`.

No new test case is needed, because the existing checks already pin down what could go wrong. A lost event in the burst would leave `answered` below `kClients * kQueries`, and a mix-up of clients would make some `empties[c]` differ from `kQueries`. `ordered` still has to be true. In the TCP test, `open` has to reach 0 and every `received[i]` has to equal `kServerInfoSize`, which also catches an event credited to the wrong client. All of these stay exactly as strict as they are now.

@@ -6,7 +6,7 @@
 // port already taken, and shutdown with open connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -205,6 +205,24 @@
     }
     close(fd);
     return answer;
+  }
+  // Returns an epoll descriptor that the caller must close, or -1. Each event carries the position
+  // of its socket in `sockets`, so a wake-up leads straight to the clients it is about. The watch
+  // is level-triggered: a socket that is readable already is reported too, and it is reported
+  // again for as long as something is left to read.
+  static int WatchReadable(const std::vector<int>& sockets) {
+    int watch = epoll_create1(0);
+    if (watch < 0) return -1;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.u32 = static_cast<uint32_t>(i);
+      if (epoll_ctl(watch, EPOLL_CTL_ADD, sockets[i], &event) != 0) {
+        close(watch);
+        return -1;
+      }
+    }
+    return watch;
   }
   // The offset is in bytes but the length in 16-bit units. Reading stops at a zero unit or at the
   // end of the field, since a full field has no terminator. The record must reach offset + 2 *
@@ -527,11 +545,15 @@
   int answered = 0;
   auto deadline = std::chrono::steady_clock::now() + qeltest::kReadyLimit;
   std::vector<BYTE> buffer(4000);
+  int watch = WatchReadable(fds);
+  ASSERT_GE(watch, 0);
+  epoll_event events[kClients];
   while (answered < kClients * kQueries && std::chrono::steady_clock::now() < deadline) {
-    std::vector<pollfd> polls;
-    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-    poll(polls.data(), polls.size(), 1000);
-    for (int c = 0; c < kClients; ++c) {
+    // Only sockets with something to read come back, so a datagram for one client costs no receive
+    // on the others. A failed wait gives -1 and is simply tried again until the deadline.
+    int ready = epoll_wait(watch, events, kClients, 1000);
+    for (int k = 0; k < ready; ++k) {
+      int c = static_cast<int>(events[k].data.u32);
       // The condition is >= 0 because an empty datagram is one of the answers; the loop ends at
       // -1.
       for (ssize_t n; (n = recv(fds[c], buffer.data(), buffer.size(), 0)) >= 0;) {
@@ -552,6 +574,7 @@
   EXPECT_EQ(answered, kClients * kQueries);
   EXPECT_TRUE(ordered);
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(empties[c], kQueries) << c;
+  close(watch);
   for (int fd : fds) close(fd);
 }
 
@@ -569,26 +592,19 @@
   }
   for (int fd : fds) ASSERT_EQ(send(fd, "QELNS-Query", 12, MSG_NOSIGNAL), 12);
   std::vector<size_t> received(kClients, 0);
-  std::vector<bool> closed(kClients, false);
   int open = kClients;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   BYTE buffer[4096];
+  int watch = WatchReadable(fds);
+  ASSERT_GE(watch, 0);
+  epoll_event events[kClients];
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::vector<pollfd> polls;
-    // Closed clients are left out of the poll list, so its positions no longer match client
-    // numbers. Once client 0 is done, slot 0 belongs to client 1.
-    std::vector<int> index;
-    for (int i = 0; i < kClients; ++i) {
-      if (!closed[i]) {
-        polls.push_back({fds[i], POLLIN, 0});
-        index.push_back(i);
-      }
-    }
-    int ready = poll(polls.data(), polls.size(), 1000);
+    // The work of a round follows the number of ready clients, not the number of open ones. The
+    // position in `events` says nothing about the client; its number is in the event.
+    int ready = epoll_wait(watch, events, kClients, 1000);
     ASSERT_GE(ready, 0);
-    for (size_t k = 0; k < polls.size(); ++k) {
-      if (polls[k].revents == 0) continue;
-      int i = index[k];
+    for (int k = 0; k < ready; ++k) {
+      int i = static_cast<int>(events[k].data.u32);
       ssize_t n = recv(fds[i], buffer, sizeof buffer, 0);
       if (n > 0) {
         // A record may arrive in several parts, so the bytes are added up and compared only after
@@ -597,12 +613,15 @@
       } else {
         // A receive error also counts as closed; a client that lost data this way is found by the
         // size check below.
-        closed[i] = true;
+        // The end of a connection stays readable, so the client has to leave the watch; otherwise
+        // it would be reported, and counted, again.
+        EXPECT_EQ(epoll_ctl(watch, EPOLL_CTL_DEL, fds[i], nullptr), 0) << i;
         --open;
       }
     }
   }
   EXPECT_EQ(open, 0);
+  close(watch);
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(received[i], kServerInfoSize) << i;
   for (int fd : fds) close(fd);
   // Still serving.
